The world drawing benchmark measures Dunmere in one direction only: the camera is placed on the grid once and every frame repeats that view. A change that makes the scenery beside or behind the grid slower to draw can therefore go unnoticed. Add a second benchmark that covers the whole horizon from the same place and also reports frames per second. The existing benchmark must keep its name and its view.

`PlaceOnGrid` runs once before the timing loop, and nothing in the loop touches the camera again. Every iteration therefore draws the same picture, and whatever lies outside that view probably costs little beyond its culling test. A regression in objects to the side of the grid or behind it would hardly move the result. The missing measurement is one that spreads the work over all directions without leaving the spot the present benchmark uses.

The view width gives a natural step. `c.viewWidth` is `2 * 65536`, which in 16.16 is a width of 2 at distance 1, so the view spans 45 degrees to either side. Four views a quarter turn apart therefore meet edge to edge around the horizon. A quarter turn about the vertical only swaps the two horizontal components of `backDirection` and negates one, so it needs no trigonometry and has no rounding. Starting from a back direction of (0, -65536, 3276), the turns give (65536, 0, 3276), (0, 65536, 3276), (-65536, 0, 3276) and then the starting value again. The vertical component, and with it the slight downward tilt, stays the same. The camera never ends up looking straight up or down, a case in which `BuildViewMatrix` leaves the view transform unchanged.

I considered turning the camera by one step per iteration, but the library chooses the iteration count, so a run could stop partway through a turn and weight some directions more than others. Making one iteration a full turn avoids that, and each turn also leaves the camera where it began. The cost is that the reported milliseconds are then for four frames, so I say so in a comment. Items have to count frames rather than iterations to stay comparable: 150 iterations of the fixed view report 150 items as now, while 150 iterations of the full turn report 600.

The window, device and world setup is long and identical for both measurements, so I turn the present body into a shared function with an `allRound` parameter instead of copying it. `BM_DrawDunmereFromTheGrid` becomes a thin wrapper that passes false. It draws one view per iteration, never turns the camera and keeps its registration, so its name and figures can still be compared with earlier results. A benchmark argument would have been shorter, but it would have appended a suffix to the existing name.

`Frame.begun` has to be reset before each of the four frames, not once per turn, because the sky dome is not built when the frame has already begun. Mesh parts that are first built when they come into view probably fall into the first turn, much as the fixed view's fall into its first frame, and the minimum time of 3 seconds should dilute that. There is no assertion to add here. The thing to check when running both is that the fixed view still reports one item per iteration and the full turn four. Running the whole program takes longer, since the second benchmark has the same minimum time.

@@ -34,7 +34,15 @@
     c.viewWidth = 2 * 65536;
 }
 
-void BM_DrawDunmereFromTheGrid(benchmark::State& state) {
+// Turns the camera a quarter turn about the vertical; its tilt stays.
+void QuarterTurn(ViewCamera& c) {
+    FixedVector back = c.backDirection;
+    c.backDirection = {-back.y, back.x, back.z};
+}
+
+// One iteration draws the view along the grid, or with allRound the four views
+// a quarter turn apart: the camera sees 90 degrees, so they cover the horizon.
+void DrawDunmere(benchmark::State& state, bool allRound) {
     ResetUiTexts();
     std::filesystem::path data =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "bin";
@@ -70,13 +78,18 @@
         while (!LoadTrackWorldStep(w)) {
         }
         PlaceOnGrid(w, camera);
+        const int views = allRound ? 4 : 1;
         for (auto _ : state) {
-            Frame.begun = false;
-            DrawTrackScene(w, true);
-            DevEndScene();
-            DevPresent();
+            for (int view = 0; view < views; ++view) {
+                Frame.begun = false;
+                DrawTrackScene(w, true);
+                DevEndScene();
+                DevPresent();
+                if (allRound)
+                    QuarterTurn(camera);
+            }
         }
-        state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(state.iterations() * views);
         state.counters["meshes"] = w->meshes.count;
     } else {
         state.SkipWithError("Dunmere does not open");
@@ -86,6 +99,16 @@
     DevRelease();
     platform::DestroyNativeWindow(window);
 }
+
+void BM_DrawDunmereFromTheGrid(benchmark::State& state) {
+    DrawDunmere(state, false);
+}
 BENCHMARK(BM_DrawDunmereFromTheGrid)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The time of an iteration is that of four frames, one full turn.
+void BM_DrawDunmereAllRound(benchmark::State& state) {
+    DrawDunmere(state, true);
+}
+BENCHMARK(BM_DrawDunmereAllRound)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
